The daily challenges panel tests pass even when the panel draws or changes the wrong slot. The slot test checks a different field on each slot, and all three challenges carry the same reward. The skip test never looks at the neighbouring slots. The two-slot case does not confirm that the third challenge was completed, and the panel without a service has no slot it could disturb. Make these tests fail when a challenge, reward, skip or cover ends up in another slot, or when a panel without a service touches its elements. Keep the existing expectations; the panel itself stays as it is.

The purpose of these tests is to show that the panel puts the right challenge in the right slot and leaves the other slots alone. As they stand, they mostly show that some slot looks right at some moment. The panel's code is not the problem. The expectations are arranged so that a mix-up between slots can go unnoticed.

The clearest case is the opening of SlotsShowTodaysChallenges. It reads the name, progress, slider maximum and button state from slot 0, and the reward amount and reward sprite from slot 2. Slot 1 is not checked there at all, and the name of slot 2 is never read. If the panel wrote the name of challenge "a" into all three slots, this opening would still pass, because only slot 0 is asked for its name.

The data in setup hides a second kind of mix-up. The challenge helper gives every challenge a reward amount of 10, so the text "10" in slot 2 does not tell which challenge it came from. Challenges "a" and "b" also share the target 5. I therefore give "a" a reward of 30 and "b" a reward of 20, and leave "c" at 10, so the expected "10" for slot 2 still holds.

I leave the targets alone. The existing expectations "0/5", "3/5" and "2.5/5" depend on them, and names and rewards are already enough to tell the slots apart. Changing targets would mean rewriting checks that are fine today.

As a concrete example, suppose the panel takes the reward for slot 0 from the challenge at index 1. Under the present lines nothing fails: slot 0's reward is not read, and it would be "10" in any case. Under the new lines slot 0 shows "20" where "30" is expected, and the trace names slot 0.

Most of the missing checks have the same form: a slot whose challenge is unfinished shows its name and progress and its skip button, with no done image, no skipped marker and a transparent cover. I put that in one fixture member, expectOpen, which takes the slot, the name and the progress text. Repeating six expectations for each neighbour would bury the point of each test. SCOPED_TRACE keeps a failure readable, since the line number inside a shared helper does not say which slot was being checked.

The name, progress and visibility checks for slot 0 at the start move into that helper with the same expected values. The maximum, reward amount and sprite are checked in a loop over the three slots, which includes the values that were already asked of slots 0 and 2. No present expectation is lost.

The same helper then serves after each action. When "craft" advances by 3, slot 0 shows "3/5" while slots 1 and 2 must still show "0/5" and "0/1". When "win" completes the third challenge, slot 0 must keep "3/5" and slot 1 must keep "2.5/5", both still open. I do not assert the progress text of the completed slot, because these tests do not establish what a finished challenge shows there.

In the skip test the interesting moment is while the cover of slot 1 is visible. At that point the present code only asks whether slot 1's cover has an alpha above 0, so a panel that covered every slot would pass. Checking slots 0 and 2 right there requires their covers to be at 0 and their contents to be unchanged.

The end of that test carries the comment that the second press skips the new challenge only. The evidence for "only" is a log count about "b", which says nothing about "a" or "c". I add that the service's list is "a", "n", "c" and that the two neighbours are still open. If the second press also skipped "a", slot 0 would lose its skip button and the test would fail.

That test presses slot 1's button alone, so a handler bound to a fixed index 1 would satisfy it. A separate test presses the buttons of slots 0 and 2 in turn, with no newer challenge waiting. Each press must log its own challenge and mark its own slot, slot 1 must stay open after both, and the list must still read "a", "b", "c". I keep this apart from the arrival test because that one is about timing, and here the skipped challenge simply stays where it is.

The two-slot panel case has a different weakness: it would pass if nothing happened. It sends "win" and then reads the name in slot 1, which is "b name" before and after. If the action were ignored, the present lines would pass. The new lines first require the service's third challenge to be completed, so an ignored action gives false and fails. Then they require that the panel still has two slots and that both are open and unchanged.

The half without a service claims that nothing is touched, but its panel has an empty slot list, so there is nothing to touch. I give it one slot with a name text, a skip button and a skipped marker. Their objects sit under the canvas rather than under the panel's object, because the panel is gone after the two frames and I want to read the elements safely whether only the component or its whole object is destroyed. The name must still read "untouched", the marker must still be active, and the button must have no live listener. This relies on the panel checking for the service before it draws, which is probably how it works, given that it logs an error and removes itself.

I considered building that slot with the full set of elements through a shared builder. That would mean reshaping the fixture for one case, and three elements already cover drawing, visibility and button wiring. Everything stays in the test code, so the panel and the challenge service behave as before.

@@ -22,8 +22,13 @@
     static Setup setup() {
         auto s = defaults();
         s.server = setText(kToday, {});
-        s.today = todayText({challenge("a", "craft", 5, kToday), challenge("b", "place", 5, kToday),
-                             challenge("c", "win", 1, kToday)});
+        // The rewards differ, so a slot that shows another slot's challenge is noticed.
+        std::vector<DailyChallenge> today{challenge("a", "craft", 5, kToday),
+                                          challenge("b", "place", 5, kToday),
+                                          challenge("c", "win", 1, kToday)};
+        today[0].rewardAmount = 30;
+        today[1].rewardAmount = 20;
+        s.today = todayText(today);
         return s;
     }
 
@@ -64,21 +69,37 @@
     bool shown(const Handle<Image>& image) { return image->object().activeSelf(); }
     bool skipShown(int i) { return slot(i).challengeSkipButton->object().activeSelf(); }
     bool skippedShown(int i) { return slot(i).skipped->activeSelf(); }
+    // The slot shows this challenge as unfinished: it can be skipped and nothing covers it.
+    void expectOpen(int i, const std::string& name, const std::string& progressText) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(slot(i).challengeNameText->text, name);
+        EXPECT_EQ(progress(i), progressText);
+        EXPECT_TRUE(skipShown(i));
+        EXPECT_FALSE(shown(slot(i).challengeDoneImage));
+        EXPECT_FALSE(skippedShown(i));
+        EXPECT_FLOAT_EQ(slot(i).hidePanel->color.a, 0);
+    }
 };
 
 TEST(DailyChallengesPanel, SlotsShowTodaysChallenges) {
     DailyChallengesPanelWorld s;
-    EXPECT_EQ(s.slot(0).challengeNameText->text, "a name");
-    EXPECT_EQ(s.progress(0), "0/5");
-    EXPECT_FLOAT_EQ(s.slot(0).challengeProgressSlider->maxValue, 5);
-    EXPECT_EQ(s.slot(2).challengeRewardAmount->text, "10");
-    EXPECT_EQ(s.slot(2).challengeRewardImage->sprite, &s.coinIcon);
-    EXPECT_TRUE(s.skipShown(0));
-    EXPECT_FALSE(s.shown(s.slot(0).challengeDoneImage));
-    EXPECT_FALSE(s.skippedShown(0));
+    s.expectOpen(0, "a name", "0/5");
+    s.expectOpen(1, "b name", "0/5");
+    s.expectOpen(2, "c name", "0/1");
+    const std::vector<float> targets{5, 5, 1};
+    const std::vector<std::string> rewards{"30", "20", "10"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(s.slot(i).challengeProgressSlider->maxValue, targets[at]);
+        EXPECT_EQ(s.slot(i).challengeRewardAmount->text, rewards[at]);
+        EXPECT_EQ(s.slot(i).challengeRewardImage->sprite, &s.coinIcon);
+    }
 
     DailyChallenges::Action(s.world, "craft", 3);
     EXPECT_EQ(s.progress(0), "3/5");
+    s.expectOpen(1, "b name", "0/5");
+    s.expectOpen(2, "c name", "0/1");
     s.g.runSeconds(0.1f);
     const float midway = s.slot(0).challengeProgressSlider->value;
     EXPECT_GT(midway, 0);
@@ -94,6 +115,8 @@
     EXPECT_TRUE(s.shown(s.slot(2).challengeDoneImage));
     EXPECT_FALSE(s.skipShown(2));
     EXPECT_FALSE(s.skippedShown(2));
+    s.expectOpen(0, "a name", "3/5");
+    s.expectOpen(1, "b name", "2.5/5");
 }
 
 TEST(DailyChallengesPanel, TheSkipButtonSkipsTheChallengeNowInItsSlot) {
@@ -109,6 +132,8 @@
     EXPECT_FLOAT_EQ(s.slot(1).hidePanel->color.a, 0);
     s.g.runSeconds(0.2f);
     EXPECT_GT(s.slot(1).hidePanel->color.a, 0);
+    s.expectOpen(0, "a name", "0/5");  // only the changing slot is covered
+    s.expectOpen(2, "c name", "0/1");
     s.g.runSeconds(0.12f);
     EXPECT_EQ(s.slot(1).challengeNameText->text, "n name");
     EXPECT_EQ(s.progress(1), "0/4");
@@ -123,24 +148,65 @@
     EXPECT_EQ(s.log().count("b Challenge aready skipped"), 0u);
     EXPECT_TRUE(s.skippedShown(1));
     EXPECT_FALSE(s.skipShown(1));
+    EXPECT_EQ(s.slotIds(), (std::vector<std::string>{"a", "n", "c"}));
+    s.expectOpen(0, "a name", "0/5");
+    s.expectOpen(2, "c name", "0/1");
+}
+
+TEST(DailyChallengesPanel, ASkipButtonLeavesTheOtherSlotsOpen) {
+    DailyChallengesPanelWorld s;
+    // Nothing newer is waiting, so a skipped challenge stays in its slot.
+    s.slot(0).challengeSkipButton->invoke();
+    EXPECT_TRUE(s.log().contains("a Skipped Challenge"));
+    EXPECT_TRUE(s.skippedShown(0));
+    EXPECT_FALSE(s.skipShown(0));
+    s.expectOpen(1, "b name", "0/5");
+    s.expectOpen(2, "c name", "0/1");
+
+    s.slot(2).challengeSkipButton->invoke();
+    EXPECT_TRUE(s.log().contains("c Skipped Challenge"));
+    EXPECT_TRUE(s.skippedShown(2));
+    EXPECT_FALSE(s.skipShown(2));
+    s.expectOpen(1, "b name", "0/5");
+    EXPECT_EQ(s.slotIds(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DailyChallengesPanel, APanelWithFewerSlotsOrNoServiceTouchesNothingBeyond) {
     {
         DailyChallengesPanelWorld s(2);
         DailyChallenges::Action(s.world, "win", 1);  // slot 2 has no elements
-        EXPECT_EQ(s.slot(1).challengeNameText->text, "b name");
+        EXPECT_TRUE(s.slots()[2].completed);
+        ASSERT_EQ(s.panel->ui.size(), 2u);
+        s.expectOpen(0, "a name", "0/5");
+        s.expectOpen(1, "b name", "0/5");
     }
     {
         ServiceWorld s;
         s.buildHolder();
         SceneObject& object = s.world.createObject("ChallengesPanel");
+        // Outside the panel's object, so the elements can be read once the panel is gone.
+        auto part = [&](const char* name) -> SceneObject& {
+            SceneObject& o = s.world.createObject(name, &s.canvas->transform());
+            o.addComponent<RectTransform>();
+            return o;
+        };
+        UI::DailyChallenges::UI entry;
+        entry.challengeNameText = &part("Name").addComponent<Text>();
+        entry.challengeNameText->text = "untouched";
+        SceneObject& skip = part("Skip");
+        skip.addComponent<Image>();
+        entry.challengeSkipButton = &skip.addComponent<Button>();
+        entry.skipped = &part("Skipped");
         auto& panel = object.addComponent<UI::DailyChallenges>();
+        panel.ui.push_back(entry);
         Handle<UI::DailyChallenges> h(&panel);
         s.g.run(2);
         EXPECT_TRUE(
             s.log().contains(LogLevel::Error, "Enable DailyChallenges in Retention script first!"));
         EXPECT_FALSE(h);
+        EXPECT_EQ(entry.challengeNameText->text, "untouched");
+        EXPECT_TRUE(entry.skipped->activeSelf());
+        EXPECT_EQ(entry.challengeSkipButton->onClick.listenerCount(), 0u);
     }
 }
 
